Hook discovery runs through one function that opens the configuration, picks the files, reads them and builds entries. It also fills a listing that may be null and calls back for each hook. The listing and the chat entries get different behaviour from its arguments, and the listing's paths depend on which location happens to be first or last. The text naming a handler's place is also formatted separately for keys and for warnings.

Rework this so that both results come from the same gathered outcome and the place text has one definition. Keys, hashes, ordering, warnings, errors and paths must stay exactly as they are, because stored state depends on the keys.

The shared walk has too many jobs at once. `walk_hooks` opens the store, loads the configuration, decides which hooks files exist for this call, writes paths into a `HooksListResult` if it got one, reads the files, builds entries, formats warnings and hands each hook to a `visit` callable. Its signature shows the strain: an errors vector as an out-parameter, a pointer that may be null, and a template parameter that serves only two lambdas.

The null pointer is the most awkward part. `listing` is tested once for the paths and again inside the innermost loop for the warnings, so what the function does depends on who calls it. `discover_hook_entries` passes `nullptr` together with a vector called `dropped`, which exists only because the signature demands somewhere to put errors. Neither argument says anything about hooks; both are there to switch off half of the function.

The path handling is correct but fragile. It reads `locations.front()` for the user path and `locations.back()` for the project path, and it needs a comment to explain that each is guarded by the same condition as its push. If only `cwd` is given and the store is refused, front and back are the same project location, and only the `if (store)` guard prevents the project path from being reported as the user path. `HooksLocation` already carries a `source`, so the code has the right information and does not use it.

The other weak spot is the place text. The key is built with the format "{}:{}:{}:{}" from the source path, the event's kebab name and two indexes. The warning builds its ending from the same event name and indexes with its own "{}:{}:{}". They agree today, but nothing ties them together, and the key side matters a great deal: the configuration looks up state by that exact string, so a small change in spelling would detach stored enable flags and trusted hashes.

I want discovery to produce a plain value. A `Discovery` struct holds the hook settings, the locations, the entries, the warnings and the errors. One step, `start_discovery`, fills in what is known before any hooks file is read. A second step, `read_hooks`, reads the files and adds what they contain. Each public function then takes from that value what it returns, so the walk no longer needs to know its caller.

I considered keeping the visitor and only replacing the nullable pointer with a second callback for warnings. That would remove the null tests but leave a template with even more parameters, and the paths would still need a route out. Both callers collect every hook into a vector anyway, so streaming the hooks to a visitor gains nothing over storing them in a vector in the first place.

For the place text I add a small `HookPosition` with the event, the group index and the handler index, plus a `text()` method that formats all three. `make_entry` takes the position in place of three separate arguments, and its key becomes the source path, a colon and `position.text()`. The warning uses the same method. `make_entry` also needs only the matcher from the group, so I pass just the matcher instead of the whole `MatcherGroup`.

The configuration is narrowed in the same way. `make_entry` receives a whole `AppConfig` but reads only `config.hooks.state`, so `HooksSettings` is enough. `start_discovery` takes the `hooks` member out of `store->load().value_or(AppConfig{})`. A configuration that fails to load therefore still counts as empty and its load error still goes unreported, as the comment there says. When the store itself is refused, the settings keep their empty default, which matches the old fallback to `AppConfig{}`.

Order matters here and I keep it. Opening the store comes first, so its refusal remains the first error. The load still happens before any hooks file is read, which preserves the side effect of writing the template. The user location is pushed before the project location, and messages from `load_hooks_file` are appended in that order. `display_order` no longer needs its own counter: the number of entries gathered so far is the same value, since every entry built is also stored, and it carries on across files because `entries` does.

Take the configuration path "/a/b/config.toml" and the working directory "/p", with one command handler for `PreToolUse` in the user file and one prompt handler for `SessionStart` in the project file, each at group 0, handler 0. Under the present lines the first hook has the key "/a/b/hooks.json:pre-tool-use:0:0" and display order 0. The second has display order 1 and produces the warning "unsupported hook handler type in /p/.kestrune/hooks.json at session-start:0:0". Under the new lines `text()` yields "pre-tool-use:0:0" and "session-start:0:0", so the key and the warning come out identical, and `entries.size()` is 0 and then 1 when each order is assigned.

Now take a refused store with the working directory "/p". Today `locations` holds only the project file, the user path stays empty because of its guard, and the project path comes from `back()`. In the new `discover_hooks` the single location has the source `Project`, so only `project_hooks_path` is set and `user_hooks_path` remains an empty string. Without a working directory as well, there are no locations, no hooks and a single error, and `project_hooks_path` stays absent.

One small internal difference is that the entries path now formats warnings that it then discards. This costs one short string per non-command handler, and it replaces a branch that made the inner loop depend on the caller. `discover_hook_entries` moves the entries out and lets the rest go, so a chat run gets what it gets today. For the listing, moving each `HookDiscoveryEntry` into a vector of `HookMetadata` still keeps only the metadata part, as the old lambda did.

The hash must not move either. `compute_hook_hash` still receives the event, the entry's matcher and the entry's handler; the event simply comes from `position.event`. The handler is moved out of the group while the matcher is passed by reference, and these are separate members, so the move cannot disturb the matcher for later handlers of the same group.

Tests should pin the outward behaviour rather than the new helpers. The useful cases are a listing over both files that checks exact keys, display orders and the full warning text, a listing with only a working directory after the store is refused, and a comparison showing that `discover_hooks` and `discover_hook_entries` return the same keys in the same order. A prompt handler between two command handlers is worth including, since it checks that the non-command entry is still listed and still takes a display order.

@@ -1,12 +1,12 @@
 /*
  * Builds the list of hooks from the user hooks file beside the configuration and the project hooks
  * file under the working directory, joined with the per-hook state the configuration keeps.
- * walk_hooks opens and loads the configuration, then goes through each file's event groups and
- * handlers in order. It turns every handler into an entry through make_entry, which derives the
- * positional key, looks up the state, hashes the hook and sets its trust status. discover_hooks
- * collects the entries together with paths, warnings and errors for listing; discover_hook_entries
- * keeps only the entries. The hash from compute_hook_hash is what stored trust is compared
- * against.
+ * A Discovery value carries one run. start_discovery opens and loads the configuration and settles
+ * which files to read; read_hooks then goes through each file's event groups and handlers in order.
+ * It turns every handler into an entry through make_entry, which derives the positional key, looks
+ * up the state, hashes the hook and sets its trust status. discover_hooks makes the listing of the
+ * finished value, with paths, warnings and errors; discover_hook_entries keeps only the entries.
+ * The hash from compute_hook_hash is what stored trust is compared against.
  */
 #include "config/hook_discovery.h"
 
@@ -25,6 +25,34 @@
 struct HooksLocation {
     std::filesystem::path path;
     HookSource source;
+};
+
+// The place of one handler in its hooks file; both indexes count from 0.
+struct HookPosition {
+    HookEventName event;
+    std::size_t group;
+    std::size_t handler;
+
+    // "<event>:<group>:<handler>", as hook keys and warnings name the place. The configuration
+    // keeps state under keys that end in this text, so changing it detaches all stored state.
+    std::string text() const {
+        return fmt::format("{}:{}:{}", event_kebab_name(event), group, handler);
+    }
+};
+
+// One discovery: what it starts from, and what reading the files adds. The listing and the
+// runnable entries are both taken from it.
+struct Discovery {
+    // The per-hook state of the configuration; empty when no configuration could be loaded.
+    HooksSettings settings;
+    // The files to read, in reading order.
+    std::vector<HooksLocation> locations;
+    // The hooks of all files in discovery order.
+    std::vector<HookDiscoveryEntry> entries;
+    // One note for each hook with an unsupported handler type.
+    std::vector<std::string> warnings;
+    // The refusal of a configuration store, then the messages of the hooks files.
+    std::vector<std::string> errors;
 };
 
 // Member names, their insertion order and the null for each absent optional are all part of the
@@ -58,26 +86,25 @@
 }
 
 // One hook of a file with its key, hash and the state the configuration keeps for it.
-HookDiscoveryEntry make_entry(const AppConfig& config, const HooksLocation& location,
-                              HookEventName event, const MatcherGroup& group,
-                              HookHandlerConfig handler, std::size_t group_index,
-                              std::size_t handler_index) {
+HookDiscoveryEntry make_entry(const HooksSettings& settings, const HooksLocation& location,
+                              const HookPosition& position,
+                              const std::optional<std::string>& matcher,
+                              HookHandlerConfig handler) {
     HookDiscoveryEntry entry;
     entry.source_path = location.path.string();
     // The key is positional: handler 0 of group 2 in "p/hooks.json" gives
     // "p/hooks.json:<event>:2:0". Inserting or reordering hooks in the file therefore moves stored
     // state onto another hook.
-    entry.key = fmt::format("{}:{}:{}:{}", entry.source_path, event_kebab_name(event), group_index,
-                            handler_index);
-    entry.event_name = event;
-    entry.matcher = group.matcher;
+    entry.key = fmt::format("{}:{}", entry.source_path, position.text());
+    entry.event_name = position.event;
+    entry.matcher = matcher;
     entry.handler = std::move(handler);
     entry.source = location.source;
-    const auto state = config.hooks.state.find(entry.key);
-    const HookStateConfig* found = state == config.hooks.state.end() ? nullptr : &state->second;
+    const auto state = settings.state.find(entry.key);
+    const HookStateConfig* found = state == settings.state.end() ? nullptr : &state->second;
     // Enabled unless a state entry sets enabled to false.
     entry.enabled = found == nullptr || found->enabled.value_or(true);
-    entry.current_hash = compute_hook_hash(event, entry.matcher, entry.handler);
+    entry.current_hash = compute_hook_hash(position.event, entry.matcher, entry.handler);
     entry.trust_status = trust_status_of(entry.handler, found, entry.current_hash);
     entry.handler_type = entry.handler.type;
     entry.requires_trust = entry.handler.type == HookHandlerType::Command;
@@ -92,50 +119,49 @@
     return entry;
 }
 
-// The walk shared by the listing and the entries: calls `visit` with every hook of
-// both files in discovery order. With `listing`, fills its paths and warnings.
-template <class Visit>
-void walk_hooks(const std::optional<std::string>& config_path,
-                const std::optional<std::string>& cwd, std::vector<std::string>& errors,
-                HooksListResult* listing, Visit&& visit) {
+// The start of a discovery: the hook state and the files to read, with no hook gathered yet.
+Discovery start_discovery(const std::optional<std::string>& config_path,
+                          const std::optional<std::string>& cwd) {
+    Discovery found;
     // Without a place of the user's own there are no user hooks and no trust: the
     // refusal is reported, the user hooks path left empty.
     const std::expected<ConfigStore, ConfigError> store = open_config_store(config_path);
-    if (!store) errors.push_back(store.error().message());
+    if (!store) found.errors.push_back(store.error().message());
     // A configuration that fails to load counts as empty, so no hook has state: all hooks are
     // enabled and command hooks are untrusted, and the load error is not reported. A missing
     // configuration file gets the template written as a side effect of this load.
-    const AppConfig config = store ? store->load().value_or(AppConfig{}) : AppConfig{};
-    std::vector<HooksLocation> locations;
-    // User hooks come before project hooks, and display_order keeps counting across both files.
-    if (store) locations.push_back({user_hooks_path(store->path()), HookSource::User});
-    if (cwd) locations.push_back({resolve_project_hooks_path(*cwd), HookSource::Project});
-    if (listing != nullptr) {
-        // front and back are the entries just pushed, since each is guarded by the same condition
-        // as its push.
-        if (store) listing->user_hooks_path = locations.front().path.string();
-        if (cwd) listing->project_hooks_path = locations.back().path.string();
-    }
-    std::uint64_t display_order = 0;
-    for (const HooksLocation& location : locations) {
+    if (store) found.settings = store->load().value_or(AppConfig{}).hooks;
+    // User hooks come before project hooks.
+    if (store) found.locations.push_back({user_hooks_path(store->path()), HookSource::User});
+    if (cwd) found.locations.push_back({resolve_project_hooks_path(*cwd), HookSource::Project});
+    return found;
+}
+
+// Reads the files of `found` in order and gathers their hooks, warnings and errors in it.
+void read_hooks(Discovery& found) {
+    for (const HooksLocation& location : found.locations) {
         // A file that yields nothing is skipped; its messages are whatever load_hooks_file
         // appended to errors.
-        std::optional<HooksFile> file = load_hooks_file(location.path, errors);
+        std::optional<HooksFile> file = load_hooks_file(location.path, found.errors);
         if (!file) continue;
         for (auto& [event, groups] : std::move(file->hooks).into_groups()) {
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 for (std::size_t h = 0; h < groups[g].hooks.size(); ++h) {
-                    HookDiscoveryEntry entry = make_entry(config, location, event, groups[g],
-                                                          std::move(groups[g].hooks[h]), g, h);
-                    entry.display_order = display_order++;
-                    // The warning is only a note: the non-command entry is still visited and
+                    const HookPosition position{event, g, h};
+                    HookDiscoveryEntry entry =
+                        make_entry(found.settings, location, position, groups[g].matcher,
+                                   std::move(groups[g].hooks[h]));
+                    // Every entry is kept, so the number gathered so far is the next order, and
+                    // it keeps counting across both files.
+                    entry.display_order = found.entries.size();
+                    // The warning is only a note: the non-command entry is still gathered and
                     // listed.
-                    if (listing != nullptr && !entry.requires_trust) {
-                        listing->warnings.push_back(
-                            fmt::format("unsupported hook handler type in {} at {}:{}:{}",
-                                        entry.source_path, event_kebab_name(event), g, h));
+                    if (!entry.requires_trust) {
+                        found.warnings.push_back(
+                            fmt::format("unsupported hook handler type in {} at {}",
+                                        entry.source_path, position.text()));
                     }
-                    visit(std::move(entry));
+                    found.entries.push_back(std::move(entry));
                 }
             }
         }
@@ -215,20 +241,31 @@
 
 HooksListResult discover_hooks(const std::optional<std::string>& config_path,
                                const std::optional<std::string>& cwd) {
+    Discovery found = start_discovery(config_path, cwd);
+    read_hooks(found);
     HooksListResult result;
-    walk_hooks(config_path, cwd, result.errors, &result,
-               [&result](HookDiscoveryEntry entry) { result.hooks.push_back(std::move(entry)); });
+    // Without a configuration store there is no user location, so user_hooks_path stays empty.
+    for (const HooksLocation& location : found.locations) {
+        if (location.source == HookSource::User) {
+            result.user_hooks_path = location.path.string();
+        } else {
+            result.project_hooks_path = location.path.string();
+        }
+    }
+    // Only the metadata part of each entry is taken; the listing does not carry the handler.
+    result.hooks.reserve(found.entries.size());
+    for (HookDiscoveryEntry& entry : found.entries) result.hooks.push_back(std::move(entry));
+    result.warnings = std::move(found.warnings);
+    result.errors = std::move(found.errors);
     return result;
 }
 
 std::vector<HookDiscoveryEntry> discover_hook_entries(const std::optional<std::string>& config_path,
                                                       const std::optional<std::string>& cwd) {
-    std::vector<HookDiscoveryEntry> entries;
-    // Collects the messages that discover_hooks would report, then discards them.
-    std::vector<std::string> dropped;
-    walk_hooks(config_path, cwd, dropped, nullptr,
-               [&entries](HookDiscoveryEntry entry) { entries.push_back(std::move(entry)); });
-    return entries;
+    Discovery found = start_discovery(config_path, cwd);
+    read_hooks(found);
+    // The warnings and errors that discover_hooks would report are discarded with `found`.
+    return std::move(found.entries);
 }
 
 void cleanup_empty_hook_states(AppConfig& config) {
